ServerProcess loses track of its child when waitpid fails. If SIGCHLD is ignored in the benchmark, the kernel reaps an exited server itself, yet running() keeps reporting it alive. stop() then signals a PID that the system may have given to another process, and reports "exit status 0" for a status it never received. A wait interrupted by a signal after SIGKILL gives the same false report and leaves the child unreaped.

A vanished child should count as exited, with stop() returning "exit status unknown". An interrupted wait should still deliver the real status. Other reports stay as they are.

The whole class rests on one promise, which the comment at the top of the file states: once exited_ is set, the PID is neither waited for nor signalled again, because the system may reuse it. That promise is only as good as the code that sets exited_. Today exited_ becomes true in two places, in running() and after the SIGKILL in stop(), and both do it only when waitpid returns exactly pid_. Any other result is treated as if the child were still there.

For running() that test mixes two very different results. With WNOHANG, waitpid returns 0 while the child lives, and -1 when the call fails. The existing comment mentions the 0 and the PID but not the -1. The failure that matters is ECHILD, which means that this process has no such child left to wait for. That is the opposite of a live child, yet running() returns !exited_, which is true, and it will return true on every later call as well.

ECHILD is not exotic here. An ignored SIGCHLD is inherited across exec, so a benchmark launched from a parent that ignores it runs with the signal ignored too, without doing anything itself. The kernel then discards each child as it exits and leaves no zombie to collect. Another part of the program that waited for any child would have the same effect, although I have no reason to think that the benchmark does so.

Take a server that exits with code 3 while SIGCHLD is ignored. Under the present lines, waitpid gives 0 until the exit and -1 from then on. The comparison of -1 with pid_ is false, so exited_ stays false and running() says true. The benchmark prints its "the server ended" lines only when running() is false, so it never prints them for this server. When stop() is finally called, it still believes in the child, sends SIGKILL to a PID that is already free, and gets -1 from the blocking waitpid. Since status_ starts at 0 and nothing has written to it, the text is "exit status 0".

The false text is bad for a report, but the signal is worse. While a zombie exists, its PID is reserved and kill() can do no harm. Once the kernel has reaped the child, the number may belong to any process of the same user. The comment at the top shows that the class is meant to avoid exactly this, so I treat it as a bug in the bookkeeping and not as an unsupported environment.

The second failure is EINTR in the blocking waitpid after SIGKILL. If a handled signal arrives during that wait, the call can return -1 although the child is about to end normally. The present line leaves exited_ false, then pid_ is set to -1, and nobody can reap the child through this object any more. For a first child, the text again comes from the initial status_ of 0, so a server killed by signal 9 is reported as "exit status 0". If the object has run a child before, the text could even describe that earlier one.

Both waits need the same reading of the result, so I want it in one small function in the unnamed namespace, which I call collect(). It takes the PID, the options and a reference to the status, and it returns whether the child is gone. It repeats the call on EINTR, returns false on 0, and returns true otherwise. It stores the collected status when waitpid returned the PID, and a marker when it did not. running() passes WNOHANG and stop() passes 0, and each assigns the result to exited_. This way exited_ cannot become true without status_ being written for the same child.

The marker has to fit into status_, because the class declaration stays as it is and a further field would have to go there. An int of -1 serves well: Linux encodes a wait status in the low 16 bits, so a real one is never negative. I name it kStatusUnknown so that the number appears once. Leaving 0 in place would not do, since 0 is the valid status of a clean exit. The macros must not be applied to the marker either, so the text has to test for it first. That moves the formatting into a function of its own, describe(), and stop() ends by returning its result.

I considered setting SIGCHLD back to its default before the spawn. That would preserve the exit status, which my approach cannot recover. However, the disposition belongs to the whole process, and a helper class that alters it could surprise other code in the benchmark. It would also do nothing for an interrupted wait. Treating ECHILD as an ended child, in turn, is right whatever caused it. I also considered probing with kill(pid_, 0), but that asks about the number and not the child, so a reused PID would look alive.

With the new lines, the server that exits with code 3 under an ignored SIGCHLD makes the next running() call return false, because collect() sees -1 with ECHILD and stores the marker. stop() then finds the child gone, sends no SIGKILL, and returns "exit status unknown". In the interrupted case, collect() calls waitpid again, receives the PID with status 9, and the text is "ended by signal 9". With the default disposition, the server that exits with code 3 yields status 768 and still gives "exit status 3", exactly as before.

Some limits remain worth knowing. When SIGCHLD is ignored, a child may still vanish between a running() call and the kill() that follows it, so the window shrinks to that moment instead of lasting for as long as the object believes in the child. A blocking waitpid in that setting returns only when the child has gone, with ECHILD, so stop() after SIGKILL still waits for the real end. The retry on EINTR cannot spin, because each repetition needs a new signal.

A test should ignore SIGCHLD, start a program that exits at once, and check that start() returns false well before its timeout. Observing stop() afterwards needs a child that listens first and then exits: running() should turn false and stop() should return "exit status unknown". Under the default disposition, the same child with a nonzero code should still give that code. The comment at the top also needs a sentence on children that the kernel reaps, since it is where a reader learns what exited_ means.

@@ -3,7 +3,9 @@
  * table shows the listener, the child exits or time runs out. The child's life is kept in three
  * fields: start() sets the PID, running() reaps without blocking and keeps the wait status, and
  * stop() signals, waits and forgets the PID. Once exited_ is set, the PID is neither waited for
- * nor signalled again, since the system may reuse it.
+ * nor signalled again, since the system may reuse it. The same holds for a child that can no longer
+ * be waited for, because the kernel reaped it by itself, as it does while SIGCHLD is ignored: such
+ * a child counts as exited, and its status as unknown.
  */
 #include "server_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,26 @@
 
 namespace yarnek::bench {
 namespace {
+
+// Stands in for the wait status of a child that is gone but was not reaped here. A real status
+// fills only the low 16 bits, so it is never negative.
+constexpr int kStatusUnknown = -1;
+
+// Waits for `child` with waitpid's `options` and returns whether it is gone; `status` is written
+// only then. With WNOHANG, waitpid gives 0 while the child lives; the call that gives its PID
+// also reaps it.
+bool collect(pid_t child, int options, int& status) {
+  int collected = 0;
+  pid_t result = -1;
+  do {
+    result = waitpid(child, &collected, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return false;
+  // The failure left is ECHILD: there is no such child any more, and nobody kept its status. Its
+  // PID may already belong to another process, so it must not pass for a living child.
+  status = result == child ? collected : kStatusUnknown;
+  return true;
+}
 
 // /proc/net/tcp writes the local address as the 32-bit word in host order,
 // in hex, then the port; state 0A is LISTEN.
@@ -44,6 +67,16 @@
   }
   std::fclose(table);
   return found;
+}
+
+// How a child ended, from the status that collect() wrote.
+std::string describe(int status) {
+  // Asked first, since the wait macros would read a made-up ending out of the marker.
+  if (status == kStatusUnknown) return "exit status unknown";
+  char how[64];
+  if (WIFSIGNALED(status)) std::snprintf(how, sizeof how, "ended by signal %d", WTERMSIG(status));
+  else std::snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(status));
+  return how;
 }
 
 }  // namespace
@@ -91,8 +124,8 @@
 
 bool ServerProcess::running() {
   if (pid_ <= 0 || exited_) return false;
-  // With WNOHANG this gives 0 while the child lives; the call that gives its PID also reaps it.
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+  // A child that cannot be waited for any more has exited too, so its PID is left alone from here.
+  exited_ = collect(pid_, WNOHANG, status_);
   return !exited_;
 }
 
@@ -106,15 +139,13 @@
     }
     if (running()) {
       kill(pid_, SIGKILL);
-      if (waitpid(pid_, &status_, 0) == pid_) exited_ = true;
+      // Without WNOHANG this returns only once the child is gone, even if a signal interrupts it.
+      exited_ = collect(pid_, 0, status_);
     }
   }
   // Only the PID is forgotten: status_ is still needed for the text below.
   pid_ = -1;
-  char how[64];
-  if (WIFSIGNALED(status_)) std::snprintf(how, sizeof how, "ended by signal %d", WTERMSIG(status_));
-  else std::snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(status_));
-  return how;
+  return describe(status_);
 }
 
 }  // namespace yarnek::bench
